When `font build` refuses a `--range` value, it prints the same "bad range" text whatever the cause: a missing code, text that is not hex, a code above FFFF, or a range whose first code is above its last. The user has to guess, although "7E-20" and "0020-1F600" look well formed. The message should also say what is wrong and, where one code is at fault, quote it.

`parseRange` returns a bare bool, and several different causes end in the same false. The lambda `hex` refuses an empty text, trailing characters that `strtoul` does not take, and a value above 0xFFFF, all in one condition. The final return adds the reversed range through `first <= last`. `cmdFont` therefore has only one thing to say, which is that the range is bad and that an example is 0020-007E. That hint helps someone who typed decimal or nonsense, but not someone whose codes are valid hex and still refused.

Two inputs show the gap. For "7E-20", the present message is "bad range '7E-20' (hex code points, e.g. 0020-007E)", although both sides are hex code points. For "0020-1F600" the user gets the same wording, and nothing says that the upper code is beyond what a font file can hold, since its range records store 16-bit codes. With the reason added, the first message ends in ": the first code is above the last", and the second ends in ": '1F600' is above FFFF, the highest code of a font file".

The cause is known only inside `parseRange`, so I let it fill an error string that the caller prints. `cmdFont` could instead inspect the text again after a failure, but then the prefix and dash rules would exist twice and could drift apart. I append the reason after the existing text and leave that text as it stands, so a script or test that looks for the present wording still finds it, and the example stays in front of the user. The quoted code is the side as it was typed, prefix included, because that is what the user has to correct.

One case needs care. `strtoul` accepts a minus sign and wraps the value, so for "20--5" the second side "-5" becomes a huge number and fails the 0xFFFF comparison. Calling it "above FFFF" would mislead. I therefore use that wording only when the side, without its prefix, consists purely of hex digits; otherwise the message says that it is not a hex code point. An empty side, as in "-7E" or "41-", is reported as a missing code, while "U+" alone counts as not hex. When both sides are wrong, the first one is named, since the second is not looked at after the first fails.

The conditions that refuse a range stay the same, so the accepted ranges and the values in `first` and `last` do not change, and the exit path is still `pbtool::fail`. A test should run one input per cause, for example "-7E", "20-zz", "0020-1F600" and "7E-20", and check the reason in each message. It should also check that "20--5" is not described as above FFFF, and that "41" and "U+4E00-9FA5" are still accepted.

@@ -297,26 +297,44 @@
 // ---------------------------------------------------------------------------
 // font build
 
-bool parseRange(const std::string& text, uint32_t& first, uint32_t& last) {
+// When it returns false, error says what is wrong, naming the code at fault if it is a single one.
+bool parseRange(const std::string& text, uint32_t& first, uint32_t& last, std::string& error) {
     std::string s = text;
     size_t dash = s.find('-');
     // A single code stands for a range of one: "41" gives 0041 to 0041. With a dash, both sides
     // must hold a number, so "-7E" is refused.
     std::string a = s.substr(0, dash), b = dash == std::string::npos ? a : s.substr(dash + 1);
-    auto hex = [](std::string v, uint32_t& out) {
+    auto hex = [&error](const std::string& given, uint32_t& out) {
+        std::string v = given;
         // One prefix is removed from each side on its own, so "U+4E00-9FA5" is accepted. After
         // that the whole rest must be hex, and codes above FFFF are refused.
         if (v.rfind("U+", 0) == 0 || v.rfind("u+", 0) == 0 || v.rfind("0x", 0) == 0)
             v = v.substr(2);
         char* end = nullptr;
         unsigned long n = strtoul(v.c_str(), &end, 16);
-        if (v.empty() || *end != '\0' || n > 0xFFFF)
+        if (v.empty() || *end != '\0' || n > 0xFFFF) {
+            // strtoul takes a minus sign and turns "-5" into a huge value, so only a side made of
+            // nothing but hex digits is called too large.
+            bool digits = !v.empty() && v.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            if (given.empty())
+                error = "a code is missing";
+            else if (digits)
+                error = "'" + given + "' is above FFFF, the highest code of a font file";
+            else
+                error = "'" + given + "' is not a hex code point";
             return false;
+        }
         out = static_cast<uint32_t>(n);
         return true;
     };
+    if (!hex(a, first) || !hex(b, last))
+        return false;
     // A reversed range is an error and not an empty one, so it cannot pass unnoticed.
-    return hex(a, first) && hex(b, last) && first <= last;
+    if (first > last) {
+        error = "the first code is above the last";
+        return false;
+    }
+    return true;
 }
 
 int cmdFont(pbtool::Context& ctx) {
@@ -331,8 +349,9 @@
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--range" && i + 1 < a.size()) {
             uint32_t first = 0, last = 0;
-            if (!parseRange(a[++i], first, last))
-                return pbtool::fail("bad range '" + a[i] + "' (hex code points, e.g. 0020-007E)");
+            std::string reason;
+            if (!parseRange(a[++i], first, last, reason))
+                return pbtool::fail("bad range '" + a[i] + "' (hex code points, e.g. 0020-007E): " + reason);
             // The loop cannot run round, because parseRange keeps last at or below FFFF, far from
             // the end of uint32_t.
             for (uint32_t c = first; c <= last; ++c)
